When matToTensor, tensorToMat, visitTensor or tensorShape refuses its argument, the exception gives only a fixed text. "Can not convert underlying data to Ort::Value" stands for four different faults, so whoever investigates must guess. Those documented texts and exception types must stay, but each of these refusals should also carry its specific cause as a nested exception, with the offending number or type where there is one. Two descriptions also read badly: a tensor without dimensions comes out as "a float32 tensor of " with nothing after it, and an unknown value kind is called "no tensor". Both should read as complete phrases.

The conversions between images and tensors refuse bad arguments correctly, but they say very little about why. matToTensor tests four conditions in one if: continuity, four dimensions, one channel and a memory description. All four end in the same std::runtime_error, "Can not convert underlying data to Ort::Value". Someone who sees that text cannot tell a wrong layout from a null OrtMemoryInfo pointer.

tensorToMat has the same weakness in a milder form. "Invalid tensor" covers a scalar, a tensor with more than CV_MAX_DIM dimensions, and a dimension that is negative or above INT_MAX. "unknown ONNX data type" does not name the type, although elementTypeName can word any element type. visitTensor and tensorShape throw std::domain_error "Invalid tensor type" both for a null pointer and for a value of another kind, such as a sequence.

The obvious remedy is to append the cause to each message, but I decide against it. The header documents these texts literally, and the tests for the conversions pass the same texts to expectError, which probably compares the whole string. If I lengthen what(), I break a promise that other code is entitled to rely on. The outer type and the outer text therefore have to stay exactly as they are.

The standard library already has a place for a second message: a nested exception. I add a small template, refuse, which throws the reason as an exception of the wanted type, catches it and calls std::throw_with_nested with the documented text. The thrown object derives from that same type, so a handler for std::runtime_error or std::domain_error still catches it and what() returns the old text. The reason is reached through std::rethrow_if_nested. This needs the exception header.

There is a limit to this that I accept. A handler that prints only what() shows the same line as before. Whether any handler in the program unwinds nested exceptions still has to be checked, and probably none does yet. The cause is nevertheless attached at the only point where it is known, and a handler or a test can read it without parsing text.

For matToTensor I put the conditions into unusableImage, which returns an optional reason in the same manner as the other functions here that explain a refusal. It tests dimensions first, then channels, then continuity, then the memory description. An image with several faults gets only the first reason in that order. The set of accepted images does not change, because the same four tests must all pass before a tensor is created.

Take a continuous, single-channel image with three dimensions and a valid memory description. At present the caller gets "Can not convert underlying data to Ort::Value" and nothing more. With the new code what() is the same, and the nested exception says "the image has 3 dimensions, not 4". A default cv::Mat has zero dimensions, so its reason is "the image has 0 dimensions, not 4", which points at an image that was never filled.

In tensorToMat I split the joint test on the shape, so that a scalar and a tensor with too many dimensions get different reasons. For a dimension outside the int range I give the value itself and the form of the whole tensor. The value is needed because tensorForm writes a negative dimension as "?", which would hide the number. A float32 tensor of 1x3000000000 gets "the size 3000000000 in a float32 tensor of 1x3000000000 is outside the range 0 to 2147483647". These strings are formatted only on the failing path, so a good output tensor does not pay for them.

The order of the tests in tensorToMat stays: the shape is judged before the element type. A scalar of bool elements therefore still throws "Invalid tensor" and not "unknown ONNX data type". A bool tensor of 1x1x2x2 passes the shape tests and throws "unknown ONNX data type" as it does now, and its nested reason becomes "the tensor holds bool elements". The later comparison of byte counts already gives both numbers in its message, so I leave it alone.

visitTensor and tensorShape repeat the same test and the same throw, so both call one function, requireTensor. It separates a null pointer, a value that holds nothing and a value of another kind. The middle case matters for safety as much as for wording: I ask HasValue before GetTypeInfo, because a value without content may have no type information to read. Without that question, describing the fault could itself fail where today a clean std::domain_error comes out. For a sequence the nested reason is "the value is a sequence, not a tensor".

That sentence exposes a poor answer in valueKindName. Its default case returns "no tensor", so an unknown kind would give "the value is no tensor, not a tensor". I return "a value of unknown kind" there, which fits wherever a noun phrase such as "a sequence" fits. ONNX_TYPE_TENSOR still lands in the default case, so the requirement that callers check for a tensor first remains true, and its comment stays. I considered including the enum number, but that would mean returning std::string instead of std::string_view for a case that should hardly occur.

tensorForm has a gap of the same sort. With an empty shape the joined list of dimensions is empty, and the text becomes "a float32 tensor of " with a trailing blank. This can reach a user, since the frame runner words the declared form of the model inputs that it does not feed, and an input may well be a scalar. The new text is "a float32 tensor without dimensions". I avoid the word scalar here because a declaration may also leave the number of dimensions open. A shape such as 1, 3, -1, -1 still gives "1x3x?x?".

Tests should first pin that the outer type and what() are unchanged for every refusal, since that is the compatibility promise. They should then unwrap the nested exception and compare its text, with one case for each of the four faults of matToTensor, for a scalar and for a bool tensor in tensorToMat, and for a null pointer and a sequence in visitTensor and tensorShape. An image with two faults is worth one case, because it fixes which reason comes first.

tensorForm needs one case with an empty shape and one with a symbolic dimension, so that the early return cannot swallow normal shapes. The unknown value kind is hard to produce through the runtime, so I would leave it to review. Callers that pass valid images and tensors should notice nothing, because each new path begins where the present code already throws or writes an incomplete phrase.

@@ -17,6 +17,7 @@
 #include <opencv2/core/types_c.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,8 +73,51 @@
     case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
     case ONNX_TYPE_OPTIONAL: return "an optional value";
     // ONNX_TYPE_TENSOR and unknown kinds both land here, so callers check for a tensor first.
-    default: return "no tensor";
+    default: return "a value of unknown kind";
     }
+}
+
+// Throws an Error whose text is `message`, the one the header promises, with `reason` as the
+// text of the exception nested in it; std::rethrow_if_nested brings the reason out.
+template <class Error>
+[[noreturn]] void refuse(const char* message, const std::string& reason)
+{
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Why matToTensor cannot lay a tensor over the image; none when it can. Of several faults the
+// first in this order is given.
+std::optional<std::string> unusableImage(const cv::Mat& image, const OrtMemoryInfo* memory)
+{
+    if (image.dims != 4)
+        return fmt::format("the image has {} dimensions, not 4", image.dims);
+    // A tensor of several channels would leave all but the first unread: refused too.
+    if (image.channels() != 1)
+        return fmt::format("the image has {} channels, not 1", image.channels());
+    if (!image.isContinuous())
+        return std::string("the image is not continuous in memory");
+    if (memory == nullptr)
+        return std::string("the description of the image's memory is missing");
+    return std::nullopt;
+}
+
+// Refuses a null pointer and a value that is no tensor.
+void requireTensor(const std::shared_ptr<Ort::Value>& tensor)
+{
+    constexpr const char* message = "Invalid tensor type";
+    if (!tensor)
+        refuse<std::domain_error>(message, "the pointer to the tensor is null");
+    if (tensor->IsTensor())
+        return;
+    // A value without content may have no type information, so its kind is not asked for.
+    if (!tensor->HasValue())
+        refuse<std::domain_error>(message, "the value is empty");
+    refuse<std::domain_error>(
+        message, fmt::format("the value is {}, not a tensor", valueKindName(tensor->GetTypeInfo().GetONNXType())));
 }
 
 // The element type and the dimension count of a tensor, as declared or as made.
@@ -104,6 +148,9 @@
 
 std::string tensorForm(std::string_view elementType, std::span<const std::int64_t> shape)
 {
+    // A scalar has no dimensions to list, nor has a declaration that leaves their number open.
+    if (shape.empty())
+        return fmt::format("a {} tensor without dimensions", elementType);
     std::vector<std::string> dimensions;
     for (const std::int64_t dimension : shape)
         dimensions.push_back(dimension < 0 ? "?" : std::to_string(dimension));
@@ -147,8 +194,7 @@
 
 std::vector<std::int64_t> tensorShape(const std::shared_ptr<Ort::Value>& tensor)
 {
-    if (!tensor || !tensor->IsTensor())
-        throw std::domain_error("Invalid tensor type");
+    requireTensor(tensor);
     return tensor->GetTensorTypeAndShapeInfo().GetShape();
 }
 
@@ -171,9 +217,8 @@
 
 Ort::Value matToTensor(const cv::Mat& image, const OrtMemoryInfo* memory)
 {
-    // A tensor of several channels would leave all but the first unread: refused too.
-    if (!image.isContinuous() || image.dims != 4 || image.channels() != 1 || memory == nullptr)
-        throw std::runtime_error("Can not convert underlying data to Ort::Value");
+    if (const auto reason = unusableImage(image, memory))
+        refuse<std::runtime_error>("Can not convert underlying data to Ort::Value", *reason);
     // The image's sizes become the tensor's shape in the same order. The byte count is elemSize
     // times total: a 1x3x4x4 float image gives 4 × 48 = 192 bytes.
     const std::array<std::int64_t, 4> shape{image.size[0], image.size[1], image.size[2], image.size[3]};
@@ -188,20 +233,29 @@
     const std::vector<std::int64_t> shape = info.GetShape();
     // An image needs at least one dimension and at most CV_MAX_DIM, so a scalar tensor throws
     // here.
-    if (shape.empty() || shape.size() > CV_MAX_DIM)
-        throw std::runtime_error("Invalid tensor");
+    if (shape.empty())
+        refuse<std::runtime_error>("Invalid tensor", "the tensor is a scalar");
+    if (shape.size() > CV_MAX_DIM)
+        refuse<std::runtime_error>(
+            "Invalid tensor",
+            fmt::format("the tensor has {} dimensions, an image at most {}", shape.size(), CV_MAX_DIM));
     std::vector<int> sizes;
     std::size_t product = 1;
     for (const std::int64_t dimension : shape) {
         // Negative (symbolic) sizes, or sizes above INT_MAX, cannot become an image's int sizes.
+        // The reason gives the size itself, since tensorForm writes a negative one as "?".
         if (dimension < 0 || dimension > INT_MAX)
-            throw std::runtime_error("Invalid tensor");
+            refuse<std::runtime_error>(
+                "Invalid tensor",
+                fmt::format("the size {} in {} is outside the range 0 to {}", dimension,
+                            tensorForm(elementTypeName(info.GetElementType()), shape), INT_MAX));
         sizes.push_back(static_cast<int>(dimension));
         product *= static_cast<std::size_t>(dimension);
     }
     const auto depth = imageDepth(info.GetElementType());
     if (!depth)
-        throw std::runtime_error("unknown ONNX data type");
+        refuse<std::runtime_error>("unknown ONNX data type",
+                                   fmt::format("the tensor holds {} elements", elementTypeName(info.GetElementType())));
     const std::size_t elementSize = CV_ELEM_SIZE1(*depth);
     // The runtime's own element count must agree with the product of the dimensions. The message
     // gives both in bytes: a float32 tensor of 2x3 expects 24.
@@ -219,8 +273,7 @@
 {
     // A null pointer or a value that is no tensor is refused here, with the same error tensorShape
     // gives, before tensorToMat reads the value.
-    if (!tensor || !tensor->IsTensor())
-        throw std::domain_error("Invalid tensor type");
+    requireTensor(tensor);
     return {tensorToMat(*tensor), media::fourcc::none, media::FrameType::inference_tensor, media::SequenceNumber{0},
             std::chrono::microseconds{0}};
 }
